The operations fuzzer only ever books persons in the first and the last category, always with the same count or none. Bookings with persons in the four middle categories, or with different counts side by side, are therefore not exercised. We want fuzzed bookings to mix valid counts across all six categories, with each category's sum and the total checked, because real bookings look like that.

Once calculateCategory has accepted the fuzzed category and count, the last operation builds a Booking. It writes that count into counts.front() and counts.back(), or 0 where the count exceeds that category's maximum. The four categories between them stay at 0. The total is compared with the first sum plus the last, and a booking sum is compared with result.sum only when the fuzzed category happens to be the last one. An error in how calculateBooking handles a middle category, or in how it adds up several different counts, could pass unnoticed.

Two inputs show the gap. With category byte 3 and count byte 130, the category is Kind and the count is 2. The present lines check the sum for two Kind, but then book two Erwachsene and two Kind_Fremd, with nobody in Kind. With category byte 1 and count byte 163, the count is 35 for Erw_Schwer, whose maximum is 40. The booking then holds 0 in the first category, whose maximum is 30, and 35 in the last, so again the category just calculated is absent.

I draw one more byte per category, reduced modulo its maxCount plus one, and put the fuzzed count into the fuzzed category's own place. If the six bytes after the first input are 1, 0, 3, 0, 1, 0, the booking holds 1, 0, 3, 2, 1, 0, and the total has to equal the sum of all six parts. For the second input, Erw_Schwer holds 35 in the booking, whatever the other counts are. I considered spreading the single count over all six places, which needs no further input, but the counts would then stay equal wherever the maxima allow it, and a mix-up between two categories would often be invisible. The new bytes are read after count, so the dates, category and count of an existing input keep their meaning.

Writing through indexOf(category) is safe at that point, because calculateCategory throws std::out_of_range for the value past the last category and for a count outside the category's range. The drawn counts lie within their maxima, so they give calculateBooking no reason to refuse the booking. A category with nobody in it needs its own check: calculateCategories documents its nights as N1 and a sum of 0, without rates, whereas a stay calculated for persons may be split into N1 and N2. For a count above 0, I compare N1 and the sum with a separate calculateCategory call.

This fuzz target is itself the test, so the checks are what matters. They pin down the nights of the booking and of each part, each part's sum, the exact total, and the agreement with result.sum, which now holds for whichever category was fuzzed and not just the last. The price is up to six additional calculateCategory calls per accepted input, which I expect to be cheap because each is probably plain arithmetic on dates and cents.

@@ -74,6 +74,10 @@
     // Every category and one value past the last, which must be refused.
     const auto category = static_cast<PersonCategory>(input.take<std::uint8_t>() % (kCategoryCount + 1));
     const int count = static_cast<int>(input.take<std::uint8_t>()) - 128; // negative ones too
+    // The persons beside them in a booking: a valid count for each category.
+    std::array<int, kCategoryCount> otherCounts{};
+    for (std::size_t i = 0; i < kCategoryCount; ++i)
+        otherCounts.at(i) = input.take<std::uint8_t>() % (kCategories.at(i).maxCount + 1);
 
     expectDocumentedErrors([&] {
         const SeasonBoundaries seasons = Saison(arrival, departure);
@@ -97,15 +101,29 @@
         require(result.sum.cents() >= 0);
         require(test::parseMoney(formatMoney(result.sum)) == result.sum);
         require(!explainSum(result).empty());
-        // The one calculation of a booking with that count in the first and the last category.
-        Booking booking{.arrival = arrival, .departure = departure, .counts = {}};
-        booking.counts.front() = count <= kCategories.front().maxCount ? count : 0;
-        booking.counts.back() = count <= kCategories.back().maxCount ? count : 0;
+        // The one calculation of a booking with that count in its category and the drawn counts in
+        // the others: each category as calculated alone, and the total of them all.
+        Booking booking{.arrival = arrival, .departure = departure, .counts = otherCounts};
+        booking.counts.at(indexOf(category)) = count;
         const BookingResult whole = calculateBooking(booking);
         require(whole.nights == daysBetween(arrival, departure));
-        require(whole.total == whole.categories.front().sum + whole.categories.back().sum);
-        if (category == kCategories.back().category)
-            require(whole.categories.back().sum == result.sum);
+        require(whole.categories.at(indexOf(category)).sum == result.sum);
+        Money total;
+        for (std::size_t i = 0; i < kCategoryCount; ++i) {
+            const CategoryResult &part = whole.categories.at(i);
+            const int persons = booking.counts.at(i);
+            require(part.split.N1 + part.split.N2 == whole.nights);
+            if (persons == 0) {
+                // Nobody counted: all nights as N1 and a sum of 0.
+                require(part.split.N1 == whole.nights && part.sum == Money{});
+            } else {
+                const CategoryResult alone = calculateCategory(kAllCategories.at(i), arrival, departure, persons);
+                require(part.split.N1 == alone.split.N1);
+                require(part.sum == alone.sum);
+            }
+            total += part.sum;
+        }
+        require(whole.total == total);
     });
     return 0;
 }
